When a widget's alignment changes between edges, it keeps the extent that the old alignment stretched. A 50×20 child set to alTop in a 200-wide parent becomes 200 wide, and a later SetAlign to alLeft leaves it 200 wide, so its siblings get no room. A widget moved to an edge should get back the width or height it had before the layout stretched it, also from alClient or with alNone in between. If the program has resized the widget since, that size should count instead. Switching to alNone should still leave the geometry alone.

The layout treats one extent of an edge-aligned child as the child's own and decides the other one itself. An alTop or alBottom child keeps w->height() and gets the whole free width, an alLeft or alRight child keeps w->width() and gets the free height, and an alClient child gets both. The value that the layout decides is written with setGeometry, straight over whatever the widget had before.

That overwrite does no harm while the alignment stays the same, because the stretched extent is recomputed in each layout. It matters when SetAlign changes the axis. The new alignment then reads as "own" an extent that the previous alignment produced. SetAlign stores the new value, installs the filters and calls AlignControls on the parent, and nothing in those steps knows that the current width is not really the widget's width.

Take a parent with a 200×100 contents rect at the origin and a visible 50×20 child. SetAlign with alTop puts the child at (0,0,200,20). SetAlign with alLeft then reads w->width() as 200 and places the child at (0,0,200,100), after which left has advanced by 200. An alClient sibling ends up with zero width. What I want is (0,0,50,100) for the child and (50,0,150,100) for the client sibling. Coming from alClient is just as bad: the same child fills 200×100, and a change to alTop keeps the height of 100 where 20 is wanted.

The simplest idea is to save w->size() in SetAlign when the widget leaves alNone and to restore it later. I reject it because the program can resize an aligned widget. If someone sets the width to 80 while the widget is alTop, 80 is the width they mean, and a value saved at the first SetAlign would bring back 50. A hidden widget makes this worse, since Qt postpones its Resize event until it is shown, so I cannot rely on an event to keep such a saved value current.

Instead I record two sizes at the moment of stretching: the extent the widget had, and the extent the layout gave it. If the current extent still equals the given one, the layout put it there and the recorded own extent stands. If it differs, somebody else has set it, and the current value is the own extent. This comparison needs no events, so it also holds for a hidden widget. Both sizes go into dynamic properties next to the alignment, which fits the existing rule that the values live on the object and stay with it when it is reparented.

One helper, Place, does the recording around setGeometry, and the five alignment cases call it with the directions they stretch. It updates the own extent before the geometry changes and reads the given extent back from the widget afterwards. Reading it back matters because a minimum or maximum size can make Qt apply something other than the requested bounds. Comparing later against the requested value would then mistake Qt's clamping for a resize by the program.

The other helper, RestoreOwnSize, runs in SetAlign. For alLeft and alRight it looks at the width, for alTop and alBottom at the height, and it puts the own extent back only if the current one is still the given one. It then clears the given extent for that axis. Without the clearing, an alLeft widget that the program later widens to exactly 200 would match a stale record and shrink to 50 on a change to alRight. QSize uses -1 for an unset extent, which no real width or height equals, so a widget that was never laid out also passes through unchanged.

The order inside SetAlign needs some care. Resizing a visible widget sends a Resize event through the shared filter, which probably lays out the parent before SetAlign reaches its own AlignControls call. The new alignment therefore has to be stored before the size is restored, otherwise that early layout would stretch the widget along the old axis again. I also call resize only when the size really changes, because Qt marks a widget as explicitly resized on every such call, and that would suppress its automatic sizing on first show.

I leave alNone alone: SetAlign with alNone restores nothing, so a caller that releases a widget finds it where it was. The records survive, though, so going from alTop through alNone to alLeft gives the 50-wide child back its 50, unless the program has chosen another width meanwhile. One ambiguity remains: if the program sets exactly the width the layout had given, I cannot tell the two apart and restore 50. I accept that, since telling them apart would mean tracking each resize.

Changes along one axis behave as before. From alTop to alBottom the height was never stretched, so there is nothing to restore and the widget keeps its current height. The early return for an alignment that is already stored explicitly also stays in front of everything new. The sub-form and the full-screen form call AlignControls directly, and they get the same rectangles, because Place passes on the same bounds that the cases compute today.

Two comments need attention as well. The file header names what is kept per object and should mention the sizes. The remark before the parent leaves the Aligning set speaks of setGeometry calls directly above it, which will now sit in Place, so I reword it. The rule it describes still holds, because Place runs within the passes.

A test should pin the alTop to alLeft case with an alClient sibling, and alClient to alTop, using the numbers above. It should also resize the child to a width of 80 while it is alTop, switch to alLeft and expect 80, once with the child visible and once with it hidden. Two further checks are worthwhile: the geometry is untouched right after alNone, and an alLeft widget widened to the formerly given 200 keeps that width on a change to alRight.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-object bookkeeping in dynamic Qt properties, so any QObject or QWidget can take part:
- * a creation serial drawn from one global counter, an owner flag and an alignment. Components
+ * a creation serial drawn from one global counter, an owner flag, and an alignment together with
+ * the sizes needed to undo its stretching when the alignment changes. Components
  * walks the child tree, collects the stamped objects, stops at owners and sorts what it found by
  * serial. Alignment is driven by one shared event filter that SetAlign installs on an aligned
  * widget and on its parent. The filter calls AlignControls when the parent resizes, shows or loses
@@ -27,6 +28,10 @@
 constexpr char kSerialProperty[] = "_lumora_serial";
 constexpr char kOwnerProperty[] = "_lumora_owner";
 constexpr char kAlignProperty[] = "_lumora_align";
+// The size a widget had before the layout stretched it, and the size the layout gave it. Each
+// extent is recorded on its own; -1, as in a default QSize, means that it is not stretched.
+constexpr char kOwnSizeProperty[] = "_lumora_own_size";
+constexpr char kGivenSizeProperty[] = "_lumora_given_size";
 
 // Starts at 1 so that Serial can use 0 to mean "never registered". It is atomic so that objects
 // built on different threads still get distinct serials.
@@ -94,6 +99,44 @@
   return set;
 }
 
+// Gives w its place in the layout. stretched names the directions in which the layout decides the
+// extent. An extent that differs from the one last given was set by the program, so it becomes
+// the widget's own extent.
+void Place(QWidget* w, const QRect& bounds, Qt::Orientations stretched) {
+  const bool wide = stretched.testFlag(Qt::Horizontal), high = stretched.testFlag(Qt::Vertical);
+  QSize own = w->property(kOwnSizeProperty).toSize();
+  QSize given = w->property(kGivenSizeProperty).toSize();
+  if (wide && w->width() != given.width()) own.setWidth(w->width());
+  if (high && w->height() != given.height()) own.setHeight(w->height());
+  w->setProperty(kOwnSizeProperty, own);
+  w->setGeometry(bounds);
+  // Read back from the widget, because its minimum or maximum size may have changed the bounds.
+  if (wide) given.setWidth(w->width());
+  if (high) given.setHeight(w->height());
+  w->setProperty(kGivenSizeProperty, given);
+}
+
+// Puts back the extent that align leaves to the widget, if it is still the one the layout gave.
+// The given extent is then forgotten, so that a later resize to the same value is not undone.
+void RestoreOwnSize(QWidget* w, TAlign align) {
+  const bool ownsWidth = align == alLeft || align == alRight;
+  const bool ownsHeight = align == alTop || align == alBottom;
+  if (!ownsWidth && !ownsHeight) return;
+  const QSize own = w->property(kOwnSizeProperty).toSize();
+  QSize given = w->property(kGivenSizeProperty).toSize();
+  QSize size = w->size();
+  if (ownsWidth) {
+    if (size.width() == given.width()) size.setWidth(own.width());
+    given.setWidth(-1);
+  } else {
+    if (size.height() == given.height()) size.setHeight(own.height());
+    given.setHeight(-1);
+  }
+  w->setProperty(kGivenSizeProperty, given);
+  // Even a resize to the same size would mark the widget as explicitly resized.
+  if (size != w->size()) w->resize(size);
+}
+
 // Depth-first walk in children() order. A registered child is listed whether or not it is an
 // owner, but the walk does not enter an owner, so a nested form is listed once and its contents
 // are not. Unregistered objects in between are entered but not listed.
@@ -149,12 +192,15 @@
 // for alNone, which Align also reports for widgets never set, so SetAlign(w, alNone) on a fresh
 // widget still stores the value and installs the filter. Otherwise the filter goes on the widget
 // (for its resizes, hides and reparenting) and on its current parent (for its resizes), and the
-// parent is laid out at once.
+// parent is laid out at once. A widget moved to an edge first gets back the extent that an
+// earlier alignment stretched; alNone leaves the geometry as it is.
 void SetAlign(QWidget* w, TAlign align) {
   if (!w) return;
   if (Align(w) == align && w->property(kAlignProperty).isValid()) return;
   w->setProperty(kAlignProperty, static_cast<int>(align));
   w->installEventFilter(&Watcher());
+  // After the alignment is stored, because the resize may lay out the parent through the filter.
+  RestoreOwnSize(w, align);
   if (QWidget* p = w->parentWidget()) {
     p->installEventFilter(&Watcher());
     AlignControls(p);
@@ -195,32 +241,32 @@
       switch (pass) {
         case alTop:
           // A top child keeps its own height and takes the whole free width.
-          w->setGeometry(left, top, width, w->height());
+          Place(w, QRect(left, top, width, w->height()), Qt::Horizontal);
           top += w->height();
           break;
         case alBottom:
-          w->setGeometry(left, bottom - w->height(), width, w->height());
+          Place(w, QRect(left, bottom - w->height(), width, w->height()), Qt::Horizontal);
           bottom -= w->height();
           break;
         case alLeft:
-          w->setGeometry(left, top, w->width(), height);
+          Place(w, QRect(left, top, w->width(), height), Qt::Vertical);
           left += w->width();
           break;
         case alRight:
-          w->setGeometry(right - w->width(), top, w->width(), height);
+          Place(w, QRect(right - w->width(), top, w->width(), height), Qt::Vertical);
           right -= w->width();
           break;
         // A client child does not consume the rectangle, so several client children each get the
         // same remaining area and overlap.
         case alClient:
-          w->setGeometry(left, top, width, height);
+          Place(w, QRect(left, top, width, height), Qt::Horizontal | Qt::Vertical);
           break;
         default:
           break;
       }
     }
   }
-  // Removed only after all passes, so Resize events raised by the setGeometry calls above are
+  // Removed only after all passes, so Resize events raised while Place sets the geometries are
   // ignored for this parent.
   Aligning().remove(parent);
 }
